Many of the benchmark's timings spell out the same steps by hand: make a clock, start it, do the work, read the nanoseconds and divide by 1e9. The first keystroke and the Undo after Move up even repeat what the existing key timing already does, and the Move up timing is written twice. The work being measured is hard to pick out, and copies can drift apart. The timings of programs, keys, scrolling, file reading and loading, event waits, the save, Move up, the first keystroke and Undo should state plainly what they measure. The printed report must keep its wording and meaning.

The lines I am looking at share one shape. They declare a QElapsedTimer, call start() on it, do some work, and convert nsecsElapsed() to seconds with a division by 1e9. secondsOf, keySeconds, scrollSeconds, readBytesSeconds, medianLoadSeconds and secondsUntil all do this, and so do the save, the Move up steps, the first keystroke and the Undo step. The interesting part of each is one to three statements, and the clock handling around it is as long as the work or longer.

The weakness is more than length. With a hand-started clock, the measured region is whatever happens to stand between start() and the reading, so a reader has to look for both ends. In the Undo step the reading is an argument of std::printf, next to the argument that formats the size. The order in which function arguments are evaluated is unspecified, so that small formatting may or may not fall inside the measured time. The cost is negligible, but nothing in the code shows where the measurement stops.

Two places also repeat a helper that already exists. The first keystroke starts a clock, sends Qt::Key_X to the input area, repaints its viewport and stores the seconds. That is exactly what keySeconds does with its default modifiers. The Undo step does the same with Qt::Key_Z and Qt::ControlModifier. Both can call keySeconds, and then the definition of a painted keystroke lives in one function.

The idiom I want is a function that takes the work as a callable and returns how long it took. secondsTaken starts the clock, calls the work once, and returns the elapsed seconds. The braces of the lambda then mark both ends of the measurement, and the conversion from nanoseconds stands in one place for these callers. It is a template on the callable, as secondsUntil already is, so no std::function stands between the clock and the work.

The obvious alternative is a small stopwatch class that starts itself in its constructor and has a seconds() method. It would save the start() call, but each caller would still have to read it at the right moment, and the end of the measured region would stay as easy to misplace as it is now. All the timings I am touching take a single reading at the end of one step, which is what a callable expresses best.

The trap with a callable is destruction. In readBytesSeconds the return value is computed before the local QByteArray is destroyed, so freeing the bytes is not counted today. If I moved that variable into the lambda, its destructor would run before the clock is read. For a 100 MB file the figure would then include handing 100 MB back, and this figure is the one that loading a file is compared with. So file and bytes are declared before secondsTaken, and the lambda only opens the file and assigns the result of readAll().

The same care applies to secondsOf. QProcess has a destructor with work of its own, so the object stays outside, and only start() and waitForFinished(-1) are timed. Constructing the QProcess now falls just before the clock starts instead of just after it. I accept that, because the construction is tiny beside starting a program, and the figure is meant to describe the program that runs. The comment on secondsTaken states the rule about costly destructors, so that the next caller does not have to rediscover it.

In medianLoadSeconds I do keep the loaded result inside the lambda. On success its document shares its bytes with the one handed to replaceWholeText, because copying a TextDocument copies only its table of pieces. Destroying it therefore releases a small table and one reference to the buffer, not the text. That adds nothing noticeable to a measurement that reads the file, replaces the whole text and repaints the viewport.

The save needs a little rearranging because its outcome is used after the timing. olvenar::Result<void> is default-constructible as a success, so saved can be declared first and assigned inside the lambda, and the label still depends on it. The document copy and the path are prepared before the clock starts. Both are trivial next to writing a result of gigabytes. The path to saved.txt is built twice today, once for writing and once for removing, and a local variable now serves both.

Move up is timed in two places with the same statements: click the button, repaint the input area's viewport, read the clock. I give it a helper beside keySeconds and scrollSeconds, in the same form: it takes the button and the view, and returns the seconds until the view is painted. In the step that also watches for freezes, the FreezeMeter still starts before the click and stops after the time is taken, so its window still encloses the whole action.

Two examples show that the figures keep their meaning. Suppose a Ctrl+End takes 12,000,000 ns from the key press until repaint() returns. At present keySeconds returns 12000000 / 1e9, which is 0.012, and under the new lines secondsTaken performs the same division after the same two calls and returns 0.012 as well. Suppose instead that readAll() takes 40 ms and freeing the bytes another 5 ms. Both versions return about 0.040, whereas a careless lambda that owned the bytes would have returned about 0.045.

secondsUntil deserves a check of its own, because its callable is a condition and not the work. The loop still tests done() before it first turns the event loop, so a condition that already holds returns at once with a time close to zero. The limit of 5 ms for each call to processEvents stays. The lambda captures done by reference, which is safe because it runs before secondsUntil returns.

For the first keystroke, the caret still moves to the end or the start before the timing begins, since that keyClick stays ahead of the call to keySeconds. Only the letter and the repaint are measured, as before. The Undo figure is now taken into a variable before std::printf is called, so the formatting of the size is certainly outside it. The format strings keep their text and their references of 0.016 s.

A unit test could hardly pin the durations themselves, since they depend on the machine. What is worth checking is that the bench still builds without new warnings and that its report has the same rows and columns as before. It is also worth confirming that the ratio to reading the bytes has not shifted on the largest size, because that is where a destructor inside the measured region would show first. A save that fails should still print its FAILED label, which now depends on the assignment inside the lambda.

@@ -95,14 +95,24 @@
     qint64 m_longest = 0;
 };
 
-double secondsOf(const QString &program, const QStringList &arguments)
+// How long `work` takes. Its own locals are destroyed within the time: what is costly to
+// destroy, and should not count, is declared outside it.
+template <typename Work>
+double secondsTaken(Work work)
 {
     QElapsedTimer clock;
     clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+double secondsOf(const QString &program, const QStringList &arguments)
+{
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    return secondsTaken([&] {
+        process.start(program, arguments);
+        process.waitForFinished(-1);
+    });
 }
 
 long statusKiB(const char *field)
@@ -153,21 +163,28 @@
 // How long a key takes from its press to the view painted again.
 double keySeconds(TextView &view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QTest::keyClick(&view, key, modifiers);
-    view.viewport()->repaint();
-    return clock.nsecsElapsed() / 1e9;
+    return secondsTaken([&] {
+        QTest::keyClick(&view, key, modifiers);
+        view.viewport()->repaint();
+    });
 }
 
 // How long moving the vertical scroll bar to `value` takes, painted.
 double scrollSeconds(TextView &view, int value)
 {
-    QElapsedTimer clock;
-    clock.start();
-    view.verticalScrollBar()->setValue(value);
-    view.viewport()->repaint();
-    return clock.nsecsElapsed() / 1e9;
+    return secondsTaken([&] {
+        view.verticalScrollBar()->setValue(value);
+        view.viewport()->repaint();
+    });
+}
+
+// How long Move up takes from the click to the view that receives the text painted again.
+double moveUpSeconds(QPushButton &moveUp, TextView &view)
+{
+    return secondsTaken([&] {
+        QTest::mouseClick(&moveUp, Qt::LeftButton);
+        view.viewport()->repaint();
+    });
 }
 
 struct Cycle
@@ -179,12 +196,12 @@
 // Reads the file's bytes, for comparison with loading it.
 double readBytesSeconds(const QString &path)
 {
-    QElapsedTimer clock;
-    clock.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    return clock.nsecsElapsed() / 1e9;
+    QByteArray bytes; // freed after the time is taken
+    return secondsTaken([&] {
+        file.open(QIODevice::ReadOnly);
+        bytes = file.readAll();
+    });
 }
 
 // Picks the file as the input pane does: read, decoded or read as RTF, shown in the input area.
@@ -192,12 +209,11 @@
 {
     std::vector<double> loads;
     for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        const olvenar::Result<olvenar::TextDocument> loaded = readInputDocument(path);
-        input.replaceWholeText(loaded ? *loaded : olvenar::TextDocument(), TextOrigin::File);
-        input.viewport()->repaint();
-        loads.push_back(clock.nsecsElapsed() / 1e9);
+        loads.push_back(secondsTaken([&] {
+            const olvenar::Result<olvenar::TextDocument> loaded = readInputDocument(path);
+            input.replaceWholeText(loaded ? *loaded : olvenar::TextDocument(), TextOrigin::File);
+            input.viewport()->repaint();
+        }));
     }
     return median(loads);
 }
@@ -312,11 +328,10 @@
 template <typename Done>
 double secondsUntil(Done done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return clock.nsecsElapsed() / 1e9;
+    return secondsTaken([&] {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    });
 }
 
 // A text larger than the memory the tool may use: opened from the command line under a
@@ -395,30 +410,26 @@
                                    : QString()));
     }
     {
-        QElapsedTimer clock;
-        clock.start();
+        const QString copy = QDir(folder).filePath(QStringLiteral("saved.txt"));
         const olvenar::TextDocument shown = result.document();
-        const olvenar::Result<void> saved =
-            saveBytesAtomically(QDir(folder).filePath(QStringLiteral("saved.txt")),
-                                [&](const BytePartSink &sink) {
-                                    bool ok = true;
-                                    shown.forEachSpan(0, shown.size(), [&](std::string_view part) {
-                                        ok = ok && sink(part);
-                                    });
-                                    return ok;
-                                });
-        line(saved ? "save of the result (on a worker)" : "save of the result FAILED",
-             clock.nsecsElapsed() / 1e9, 0, "the saver's own writing");
-        QFile::remove(QDir(folder).filePath(QStringLiteral("saved.txt")));
+        olvenar::Result<void> saved;
+        const double seconds = secondsTaken([&] {
+            saved = saveBytesAtomically(copy, [&](const BytePartSink &sink) {
+                bool ok = true;
+                shown.forEachSpan(0, shown.size(), [&](std::string_view part) {
+                    ok = ok && sink(part);
+                });
+                return ok;
+            });
+        });
+        line(saved ? "save of the result (on a worker)" : "save of the result FAILED", seconds, 0,
+             "the saver's own writing");
+        QFile::remove(copy);
     }
     {
         FreezeMeter freeze;
         freeze.start();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(&moveUp, Qt::LeftButton);
-        input.viewport()->repaint();
-        const double moved = clock.nsecsElapsed() / 1e9;
+        const double moved = moveUpSeconds(moveUp, input);
         line("Move up", moved, freeze.stopSeconds(), "reference 0.050 s");
     }
     {
@@ -576,11 +587,7 @@
             QAccessible::setActive(accessible);
             std::vector<double> chained, freezes, pipes, moves;
             for (int r = 0; r < repetitions; ++r) {
-                QElapsedTimer moving;
-                moving.start();
-                QTest::mouseClick(moveUp, Qt::LeftButton);
-                input->viewport()->repaint();
-                moves.push_back(moving.nsecsElapsed() / 1e9);
+                moves.push_back(moveUpSeconds(*moveUp, *input));
                 const Cycle cycle = runCycle(window, "cat");
                 chained.push_back(cycle.seconds);
                 freezes.push_back(cycle.freeze);
@@ -606,11 +613,7 @@
                 QTest::mouseClick(moveUp, Qt::LeftButton);
                 input->setFocus();
                 QTest::keyClick(input, key, Qt::ControlModifier);
-                QElapsedTimer clock;
-                clock.start();
-                QTest::keyClick(input, Qt::Key_X);
-                input->viewport()->repaint();
-                keys.push_back(clock.nsecsElapsed() / 1e9);
+                keys.push_back(keySeconds(*input, Qt::Key_X));
             }
             std::printf("%-6s first keystroke after Move up: %.4f s at the end, %.4f s at the start"
                         " (reference 0.016 s)\n",
@@ -620,13 +623,9 @@
         // back with its rows.
         {
             QTest::mouseClick(moveUp, Qt::LeftButton);
-            QElapsedTimer clock;
-            clock.start();
-            QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
-            input->viewport()->repaint();
+            const double undone = keySeconds(*input, Qt::Key_Z, Qt::ControlModifier);
             std::printf("%-6s Undo of Move up over an edited input: %.4f s (reference 0.016 s)\n",
-                        qPrintable(QStringLiteral("%1MB").arg(megabytes)),
-                        clock.nsecsElapsed() / 1e9);
+                        qPrintable(QStringLiteral("%1MB").arg(megabytes)), undone);
         }
         printPeak("through chained cycles, Undo holding earlier inputs");
     }
